A surface with transparent black copies its whole picture to a second image and checks each pixel on every repaint, even when Qt only needs a small corner redrawn. The main window puts such a layer over its drawing, so small repaints there cost as much as full ones, and a mostly black layer is blended in full for a few visible pixels. Repainting a transparent-black surface should cost in proportion to the area that needs redrawing, and fully black stretches should not be drawn at all. What appears on screen must stay the same.

In transparent-black mode, paintEvent wraps the picture with WrapRaster, converts the complete image to QImage::Format_ARGB32, walks every pixel to zero the pure-black ones, and draws the result at (0, 0). The QPaintEvent parameter is unnamed, so the region that Qt wants redrawn never influences any of this. Qt clips the painter to that region, so the surplus pixels never reach the screen, but they are still converted, tested and handed to the painter.

The cost matters because of where this mode is used. FormMain turns it on for Image2, which shows WindowHighlight, and FormMainMeasure turns it on for RulerImage. These layers let what lies below show through, so a change in the widget underneath probably makes Qt repaint the layer as well. The layers are probably black nearly everywhere, which makes a full-size copy especially wasteful.

Take a 1200 by 800 picture with 40 by 20 pixels exposed at (100, 50). The present code converts 960,000 pixels into an image of 3,840,000 bytes, tests all of them, and asks the painter to draw all of them. Only 800 of those pixels can have any effect. With the exposed area taken from event->region(), exactly those 800 are read.

I considered keeping the keyed image between paints. That would make repeated small repaints cheap, but the widget does not own the picture: it holds a const pointer, and the owner draws into the same RasterCanvas whenever it likes. Nothing in the canvas interface announces that its pixels have changed, so a stored copy could go stale. It would also need a new member in the header. Reading the current pixels of the exposed area avoids both problems.

The work therefore goes into two file-local functions. KeyBlack copies one rectangle of the wrapped image into a buffer, turns pure black into 0, and returns the bounds of the pixels that remain visible. DrawKeyed decides which rectangles to process and draws only those bounds. Because KeyBlack already looks at every pixel it copies, finding the bounds needs no second pass.

I process each rectangle in strips of at most 64 rows, given by KeyRows. A full repaint of the 1200 by 800 picture then needs a buffer of 307,200 bytes instead of 3,840,000, and it runs through 13 strips, the last one 32 rows high. The strips also make the black test useful: if the only visible pixel is at (5, 70), the strip starting at row 64 returns the one-pixel bounds at (5, 6), which are drawn at (5, 70). The other 12 strips are not drawn at all.

In the small example, suppose the only visible pixel is 0xFF00FF00 at (110, 60). KeyBlack gets the part at (100, 50) and returns a one-pixel rectangle at (10, 10) within the buffer. DrawKeyed adds that offset to the top left of the part and draws at (110, 60), the same place as today. If all 800 pixels are black, the bounds are empty and drawImage is not called.

An exposed region can consist of several rectangles. Using only its bounding rectangle would be simple, but two small areas at opposite corners would again cost the whole picture, so I handle the rectangles separately. A very ragged region would then cause many tiny draws, though. Such regions are plausible here, since MaskColour gives widgets irregular outlines. Above 16 rectangles, the MaxExposedRects limit, DrawKeyed falls back to the bounding rectangle. That is safe because Qt's clip still cuts away whatever lies outside the region.

The pixel values have to match the present result. RGB32 input becomes ARGB32 with full alpha, and then pure black becomes 0, so 0xFF000000 turns into 0 while 0xFF000001 stays. KeyBlack does the same by setting the alpha bits on every pixel that is not black. Since each output pixel is either fully opaque or entirely zero, the same numbers are also valid as Format_ARGB32_Premultiplied. I use that format for the buffer because it is the one Qt's raster painter blends most directly.

The edges need some care. The exposed area may reach beyond the picture when the widget is larger, so every rectangle is intersected with image.rect() before KeyBlack reads a row. An empty intersection has its bottom above its top, so the strip loop does not run. If the whole region misses the picture, the buffer has no size and is null, and DrawKeyed returns. The same check covers a failed allocation, where nothing is drawn; a failed conversion likewise leaves nothing to draw today.

The buffer is reused from strip to strip, so it holds old pixels beyond the current part. That does no harm, because KeyBlack overwrites every pixel of the part and the returned bounds lie inside it. A narrower rectangle simply uses the left portion of the buffer, whose width comes from the bounding rectangle of the whole exposed area.

I leave the opaque path alone. It draws the wrapped image directly without a converted copy, and Qt's clip already limits what is painted there, so it does not have this problem. The painter's scaling needs a look on displays with a fractional scale factor, because a strip may then begin between two device pixels. I expect neighbouring strips to round to the same edge, but that still has to be checked on such a display.

A test should render a small transparent-black widget over a coloured parent and compare every pixel with the expected picture. Useful cases are black and 0xFF000001 side by side, visible pixels in rows 63 and 64 to cover the strip boundary, an entirely black picture, and a widget larger than its picture. Rendering with a region of two separate rectangles, and with one of more than 16, would pin down both branches of DrawKeyed. Each should give the same pixels inside the region as a full repaint.

@@ -3,7 +3,8 @@
  * matching callback, falling back to QWidget's own handling when that callback is empty. The
  * widget is opaque by default; transparent black turns that off and makes every pure-black pixel
  * see-through. MaskColour goes further and cuts such pixels out of the widget's shape, so they
- * also take no clicks.
+ * also take no clicks. With transparent black only the area Qt reports as exposed is read and
+ * keyed, so the cost of a repaint follows that area and not the size of the picture.
  */
 #include "platform/qt/SurfaceWidget.h"
 
@@ -11,9 +12,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -40,7 +44,70 @@
     update();
 }
 
-void SurfaceWidget::paintEvent(QPaintEvent*)
+namespace {
+
+// Rows keyed at a time: the buffer is never higher than this, however tall the picture, and a
+// strip that is all black is not drawn.
+constexpr int KeyRows = 64;
+
+// An exposed region of more rectangles than this is painted as its bounding rectangle; Qt's own
+// clip then cuts away what lies outside the region.
+constexpr int MaxExposedRects = 16;
+
+// Copies the pixels of `from` inside `part` to the top left of `to`. Any pixel whose red, green
+// and blue are all zero becomes fully transparent whatever its alpha; 0xFF000000 becomes 0, while
+// 0xFF000001 stays. Returns the bounds, within `to`, of the pixels still visible: empty when all
+// were black.
+QRect KeyBlack(const QImage& from, const QRect& part, QImage& to)
+{
+    int left = part.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(part.top() + y)) + part.left();
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < part.width(); ++x) {
+            if ((in[x] & 0x00FFFFFFu) == 0) {
+                out[x] = 0;
+                continue;
+            }
+            out[x] = in[x] | 0xFF000000u;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws what `exposed` shows of `image`, placed at the top-left corner, with black see-through.
+void DrawKeyed(QPainter& p, const QImage& image, const QRegion& exposed)
+{
+    const QRect bounds = exposed.boundingRect() & image.rect();
+    // Every pixel is either opaque or 0, so its plain value is its premultiplied value too.
+    QImage strip(bounds.width(), std::min(bounds.height(), KeyRows), QImage::Format_ARGB32_Premultiplied);
+    // Null also when the exposed area misses the picture.
+    if (strip.isNull()) return;
+    const auto drawArea = [&](const QRect& area) {
+        for (int top = area.top(); top <= area.bottom(); top += KeyRows) {
+            const QRect part(area.left(), top, area.width(), std::min(KeyRows, area.bottom() + 1 - top));
+            const QRect seen = KeyBlack(image, part, strip);
+            if (!seen.isEmpty()) p.drawImage(part.topLeft() + seen.topLeft(), strip, seen);
+        }
+    };
+    if (exposed.rectCount() > MaxExposedRects) {
+        drawArea(bounds);
+        return;
+    }
+    for (const QRect& r : exposed) drawArea(r & image.rect());
+}
+
+} // namespace
+
+void SurfaceWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // With no picture the opaque widget still fills itself, because Qt does not clear the
@@ -51,16 +118,8 @@
     }
     QImage image = WrapRaster(*picture_);
     if (transparentBlack_) {
-        // Black is the transparent colour: an alpha mask from the pixels.
-        QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // Any pixel whose red, green and blue are all zero becomes fully transparent whatever its
-        // alpha; 0xFF000000 becomes 0, while 0xFF000001 stays.
-        for (int y = 0; y < argb.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                if ((line[x] & 0x00FFFFFFu) == 0) line[x] = 0;
-        }
-        p.drawImage(0, 0, argb);
+        // Black is the transparent colour; only the exposed pixels are worth keying.
+        DrawKeyed(p, image, event->region());
         return;
     }
     // The picture is drawn unscaled at the top-left corner.
